When a check fails partway through the socket tests for frame sending and the handshake, the failure is not reported cleanly. In the two-thread frame test, a failed large send aborts the whole test program. An early exit that leaves the client socket open can block forever on the stand-in peer. The stop-flag test never checks that it connected, so it can pass without a connection. A failure in these tests should be reported as an ordinary test failure, with the client closed and the remaining tests still run. Passing runs should check what they check today.

The socket tests here are written for the case where they pass. They open a client socket, run their checks, shut down and close the socket by hand, and only then let the peer finish. The header comment gives the reason for that order: the peer's last read often ends only when the client closes. A failed ASSERT breaks the order, because it returns from the test function on the spot and skips the manual close further down.

The consequence follows from the two types involved. RsConnection is a plain struct with a descriptor and a mutex, so destroying it does not close the socket. StandInPeer does act on destruction: its destructor calls Finish(), which joins the script thread. If the script is blocked in a read on a socket that the client never closed, that join never returns. A check that should give one readable failure then leaves the test program hanging.

The two-thread frame test has a worse problem that comes first. The main thread sends its four large frames with ASSERT_TRUE inside the loop, while the std::thread named other is still joinable. Suppose the second large send returns false, so i is 1. The present line returns from the test, the destructor of other runs on a joinable thread, and std::terminate ends the whole program. No later test in the same program gets to run.

With the new lines, the same false result goes into bigSent, and the loop stops when i reaches 2. The test joins other and only then asserts bigSent. That ASSERT still returns early, but nothing is left running on the client side. The connection closes as it goes out of scope, the peer's reading loop sees the end of the stream, and the peer's destructor can join its thread. The output is one failed test.

Both halves are needed in that test. If I only moved the assertion behind the join, the early return would still leave a plain RsConnection open, and the abort would turn into a hang. I could change the ASSERT to an EXPECT inside the loop, which would keep control flow intact. It would also keep pushing 3 MiB frames at a connection that has already failed and report the same fault several times. A flag that ends the loop says it once.

For the close I want something that runs on every way out of the scope, so I use a small struct derived from RsConnection with a Close() method and a destructor that calls it. Because it is an RsConnection, SendRsFrame and WaitForRsAccept take it by reference as before, and the tests keep assigning the socket member directly. Adding a destructor to RsConnection itself would be the wrong place: the programs that share that type probably manage their own descriptors, and a second close could hit a reused one. Repeating the cleanup before each ASSERT would be easy to forget in the next test.

Close() has to be safe to call twice, since the tests still close explicitly and the destructor follows. It returns at once when socket is below 0, and otherwise shuts the socket down, closes it and sets it to -1. The reset also serves the last check of the frame test, which expects SendRsFrame to return false on an invalid socket. Today that test sets -1 by hand; after Close() the value is the same.

Declaration order is part of the design. Locals are destroyed in reverse order, so the connection must be declared after its peer to be closed before the peer's destructor joins the thread. The tests that I switch over already declare them in that order, so nothing has to move. It is a rule that a later author could easily break, so I state it both at the struct and in the header comment. The explicit closes before Finish() stay, because on the normal path Finish() runs while the connection is still in scope.

The stop-flag test has a quieter form of the same fault. It stores the result of ConnectWithTimeout and never looks at it. Suppose the connect fails, so conn.socket is -1 and err is 10060. The wait gets a flag of 1, and since the stop flag is tested before each read, it probably still answers Stopped, so the test passes without any connection. With an ASSERT_GE after the connect, that run fails and prints 10060. Close() then has nothing to do, and Finish() stops waiting for a client that never arrived.

The handshake test makes further checks between its connect and its close, and any ASSERT among them probably leaves the viewer blocked in the same way, so it gets the same connection type. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion. What should stay pinned down is the existing behaviour: 24 frames arrive whole, the closed connection sends nothing, and the wait results are unchanged.

@@ -3,8 +3,10 @@
  * connecting, the relay request and the handshake. Frame parsing is fed from memory in pieces of a
  * chosen size; the socket tests talk to a scripted StandInPeer, whose records are compared after
  * Finish(). The peer's last read often ends only when the client closes, so the client socket is
- * shut down or closed before Finish(). Tests that shorten a limit in the global RsTimeoutValues
- * put it back at their end.
+ * shut down or closed before Finish(). ~StandInPeer waits for the script too, so a test that a
+ * failed ASSERT leaves early must also close its socket first: ClientConnection does that when it is
+ * declared after the peer. Tests that shorten a limit in the global RsTimeoutValues put it back at
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
     SetRsLog(&Log);
   }
   ~LogCapture() { SetRsLog(nullptr); }
+};
+
+// The client's end of a connection, closed at the latest when its scope ends. Declare it after the
+// StandInPeer: locals are destroyed in reverse order, so the close then ends the peer's blocked read
+// before ~StandInPeer joins the script's thread. Otherwise a failed ASSERT would hang the test.
+struct ClientConnection : RsConnection {
+  ~ClientConnection() { Close(); }
+  // May be called again; the socket is invalid afterwards.
+  void Close() {
+    if (socket < 0) return;
+    plat::ShutdownSocket(socket);
+    plat::CloseSocket(socket);
+    socket = -1;
+  }
 };
 
 }  // namespace
@@ -105,7 +121,7 @@
   StandInPeer peer([&](int s) {
     while (auto f = RecvFrame(s)) got.push_back(std::move(*f));
   });
-  RsConnection c;
+  ClientConnection c;
   int err = 0;
   c.socket = ConnectWithTimeout(L"127.0.0.1", peer.port(), 2000, &err);
   ASSERT_GE(c.socket, 0) << err;
@@ -117,13 +133,16 @@
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(SendRsFrame(c, RsMessageType::Pong, small.data(), small.size()));
   });
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(SendRsFrame(c, RsMessageType::ScreenRect, big.data(), big.size()));
+  // A failed send is only noted here. An ASSERT would leave the test before the join, and destroying
+  // a joinable thread ends the whole test program.
+  bool bigSent = true;
+  for (int i = 0; i < 4 && bigSent; ++i) {
+    bigSent = SendRsFrame(c, RsMessageType::ScreenRect, big.data(), big.size());
+  }
   other.join();
+  ASSERT_TRUE(bigSent);
   // The peer reads until the stream ends, so this must come before Finish().
-  plat::ShutdownSocket(c.socket);
-  plat::CloseSocket(c.socket);
-  c.socket = -1;
-  // The peer reads until the close.
+  c.Close();
   peer.Finish();
   ASSERT_EQ(got.size(), 24u);
   for (const auto& f : got) EXPECT_EQ(f.payload, f.type == 2 ? big : small);
@@ -459,7 +478,7 @@
       // Cuts the stream without an End frame, which is what separates Broken from Ended.
       if (c.wait == RsWaitResult::Broken) plat::ShutdownSocket(s);
     });
-    RsConnection conn;
+    ClientConnection conn;
     int err = 0;
     conn.socket = ConnectWithTimeout(L"127.0.0.1", viewer.port(), 2000, &err);
     ASSERT_GE(conn.socket, 0);
@@ -473,8 +492,8 @@
       std::atomic<uint8_t> stop{0};
       EXPECT_EQ(WaitForRsAccept(conn, 2000, stop, true), c.wait);
     }
-    plat::ShutdownSocket(conn.socket);
-    plat::CloseSocket(conn.socket);
+    // Where the challenge was refused, the viewer is still blocked in its read until this close.
+    conn.Close();
     viewer.Finish();
     EXPECT_EQ(pongs, c.pongs);
     if (c.challengeOk) {
@@ -489,13 +508,14 @@
     char ch;
     plat::SocketReceive(s, &ch, 1);
   });
-  RsConnection conn;
+  ClientConnection conn;
   int err = 0;
   conn.socket = ConnectWithTimeout(L"127.0.0.1", viewer.port(), 2000, &err);
+  // The flag is tested before any read, so a failed connect would not show in the result below.
+  ASSERT_GE(conn.socket, 0) << err;
   std::atomic<uint8_t> stop{1};
   // The viewer sends nothing and the flag is already set, so Stopped can come only from the flag.
   EXPECT_EQ(WaitForRsAccept(conn, 0, stop, false), RsWaitResult::Stopped);
   // Ends the viewer's blocked read, so its callback can return.
-  plat::ShutdownSocket(conn.socket);
-  plat::CloseSocket(conn.socket);
-}
+  conn.Close();
+}
